The property holder tests should verify the values that reach the setters, not just which setters ran. Today the gadget's log keeps bare names, so when a set writes Width twice, a wrong first value goes unnoticed. The check after a rejected set also looks at just some of the fields, and its valid entries touch only Title and Width. I want the log to show each value in order, and rejected sets compared against the gadget's full visible state. Please also cover repeated values of each type, sets cut at any byte, and successive sets, because layouts depend on all-or-nothing application.

The comment at the top says that Gadget records each setter call so that tests can see which values arrived and in what order. The setters do not quite deliver that. Each one stores the value in a field and then pushes only its own name onto `log`. The field keeps the last value, the log keeps the names, and any value that a later entry overwrites is lost.

The apply-in-order test shows the effect. Its set carries Width 640 and later Width 700. The present checks see a final width of 700, a recorded value of 700, and a log of Title, Width, Visible, BackColor, Width. Suppose the holder handed 700 to the Width setter both times, for example because it looked the value up by name instead of taking it from the entry. All of those checks would still pass, although the first setter call received the wrong value.

With names and values in the log, the same set must produce Title with "Tunemill", Width with 640, Visible with true, BackColor with 0xFFFFFF, and Width with 700. The faulty holder from my example would then show 700 in the second position and fail. That is the main reason to change what the log stores instead of adding more field checks, because no field can show a value that has already been overwritten.

The second weakness is in the invalid-set test. Its valid prefix writes Title and Width, and after the exception it checks the log, those two fields, the applied value of Title and the applied order. It does not look at `visible`, at `color` or at the recorded values of the other names. The log would catch a setter that ran, but TabIndex has no setter, so the prefix should contain that property too, and the comparison should ask about its recorded value.

I considered simply adding the missing `EXPECT_EQ` lines in each test. That repeats a long block wherever a rejected set is checked, and the blocks would drift apart as soon as Gadget gains a property. One helper that compares two gadgets is easier to keep complete. For a fresh gadget the expected side is `Gadget()`, and for a gadget with earlier sets it is a second gadget that received only those sets.

Comparing gadgets also avoids a separate snapshot struct. The framework's Object root deletes its copy constructor, so a test cannot copy a gadget before the failing call. It can build a second one, though, and the fields are public. I compare field by field instead of giving Gadget an equality operator, because a failure then names the member that differs.

The five checks in the invalid-set loop can give way to that comparison without losing anything. A fresh Gadget starts with an empty log, a title of "untouched" and a width of -7, which are exactly the values the loop expects now. The empty applied order and the null applied value of Title are covered as well, together with the members and names that the loop skips today.

The record of applied values has two views: the order of names and the lookup by name. The helper reads the values in applied order and reports a name that has a place but no value. It then asks for each of the five names directly. Without that second step, a value that was recorded but never given a place in the order would slip through.

Truncation deserves more than a few hand-picked strings. The format puts nothing between entries, so a set cut exactly after an entry is simply a shorter valid set, and a cut anywhere else leaves a partial name or a value without all its bytes. The holder's contract is that an invalid set raises `PropertySetException` and applies nothing. I therefore build one entry per property and try each cut inside it, with the earlier whole entries in front.

The Title entry with "Tunemill" makes the numbers concrete. The name and space take 6 bytes, the length takes 4 and the text takes 8, so the entry has 18 bytes. Cuts to 1 through 17 bytes must throw and leave the gadget as it started. The full 18 bytes must be accepted and record Title. Since the same loop then appends Width and the rest, a later cut also proves that complete earlier entries are not applied.

Repeated values need their own case, because the interesting ones are those that a field alone shows badly. I send true then false, the lowest then the highest Int32, a multi-byte string then an empty one, and a colour then black. The log must hold all eight calls, while the applied record must hold one final value per name in the place of its first appearance. A Visible of false equals Gadget's starting value, so the comment on the starting values has to admit that exception and point to the log.

Successive sets are a related case, since the record is documented as the value last applied for a name. A second set with Width and Visible must replace Width, add Visible and leave the Title from the first set alone. An empty set after that must change nothing. I deliberately do not assert the applied order when a name returns in a later set, because the only order I can rely on there is the one within a single set.

The test with a failed second set currently starts from a single Width of 5. I give the first set a value for all five properties and let the rejected set try to overwrite them all before it reaches the unknown name. The existing assertions on 5 stay, and the comparison with a gadget that received only the first set covers the remaining fields and records. Afterwards a valid Width of 9 should still apply, which shows that the rejection leaves the holder usable.

The log becomes a vector of name and `PropValue` pairs, so I include `<utility>` for `std::pair`. `PropValue` is already compared with `EXPECT_EQ` in the applied-value checks, so comparing vectors of these pairs needs nothing new from the framework. The production code stays as it is. All the new expectations follow from the holder's documented contract or from behaviour that the existing checks already pin down.

@@ -4,12 +4,14 @@
  * entries back with the help of a name-to-type lookup. PropertyHolder::ApplyPropertySet checks a
  * whole set against the holder's table before calling any setter. Gadget provides that table and
  * records each setter call, so tests can see which values arrived and in what order, and that a
- * rejected set changes neither fields nor the record of applied values.
+ * rejected set changes neither fields nor the record of applied values. Sets cut short at any byte
+ * and sets that follow one another are checked in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/PropertySet.h"
@@ -17,13 +19,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A property name with a value: one setter call, or one value recorded as applied.
+using NamedValue = std::pair<std::string, fw::PropValue>;
 
 // A holder with one property of each type, whose setters record what reached them.
 class Gadget : public fw::PropertyHolder {
 public:
     // The table is built once, on the first call, by an immediately invoked lambda, and is shared
     // by every Gadget. Each setter casts the holder back to Gadget, takes the alternative matching
-    // its declared type from the variant, and appends its name to log.
+    // its declared type from the variant, and appends its name and the value to log.
     const fw::PropertyTable& Properties() const override {
         static const fw::PropertyTable table = [] {
             fw::PropertyTable t;
@@ -31,23 +36,23 @@
                   [](fw::PropertyHolder& h, const fw::PropValue& v) {
                       auto& g = static_cast<Gadget&>(h);
                       g.visible = std::get<bool>(v);
-                      g.log.push_back("Visible");
+                      g.log.emplace_back("Visible", v);
                   });
             t.Add("Width", fw::PropType::Int32, [](fw::PropertyHolder& h, const fw::PropValue& v) {
                 auto& g = static_cast<Gadget&>(h);
                 g.width = std::get<fw::Int32>(v);
-                g.log.push_back("Width");
+                g.log.emplace_back("Width", v);
             });
             t.Add("BackColor", fw::PropType::Color,
                   [](fw::PropertyHolder& h, const fw::PropValue& v) {
                       auto& g = static_cast<Gadget&>(h);
                       g.color = std::get<fw::Color>(v);
-                      g.log.push_back("BackColor");
+                      g.log.emplace_back("BackColor", v);
                   });
             t.Add("Title", fw::PropType::String, [](fw::PropertyHolder& h, const fw::PropValue& v) {
                 auto& g = static_cast<Gadget&>(h);
                 g.title = std::get<std::string>(v);
-                g.log.push_back("Title");
+                g.log.emplace_back("Title", v);
             });
             // Recorded only, like most layout values.
             t.Add("TabIndex", fw::PropType::Int32);
@@ -56,13 +61,13 @@
         return table;
     }
 
-    // These starting values differ from everything the tests write, so an unchanged field shows
-    // that its setter never ran.
+    // These starting values differ from everything the tests write except a Visible of false, which
+    // log tells apart, so an unchanged field shows that its setter never ran.
     bool visible = false;
     fw::Int32 width = -7;
     fw::Color color{0x123456};
     std::string title = "untouched";
-    std::vector<std::string> log;
+    std::vector<NamedValue> log;
 };
 
 // Type lookup handed to DecodePropertySet: a name gets its type from Gadget's table, and a name
@@ -71,6 +76,36 @@
     static Gadget gadget;
     const auto* def = gadget.Properties().Find(name);
     return def ? &def->type : nullptr;
+}
+
+// The values recorded as applied, in the holder's applied order.
+std::vector<NamedValue> AppliedValues(const fw::PropertyHolder& holder) {
+    std::vector<NamedValue> values;
+    for (const auto& name : holder.AppliedOrder()) {
+        const fw::PropValue* value = holder.AppliedValue(name);
+        if (value == nullptr) {
+            ADD_FAILURE() << name << " has a place in the applied order but no value";
+            continue;
+        }
+        values.emplace_back(name, *value);
+    }
+    return values;
+}
+
+// Compares all that a Gadget shows of the sets it was given: fields, setter calls and the record
+// of applied values. A fresh Gadget as `expected` states that nothing was applied.
+void ExpectSameState(const Gadget& actual, const Gadget& expected) {
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.log, expected.log);
+    EXPECT_EQ(AppliedValues(actual), AppliedValues(expected));
+    // Asking by name also finds a value that was recorded without a place in the order.
+    for (const char* name : {"Visible", "Width", "BackColor", "Title", "TabIndex"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(actual.AppliedValue(name) == nullptr, expected.AppliedValue(name) == nullptr);
+    }
 }
 
 TEST(PropertySetBuilderTest, WritesEachTypeInItsBinaryForm) {
@@ -166,7 +201,7 @@
 }
 
 // Width arrives twice and TabIndex has no setter. The log shows five setter calls in set order,
-// including both Width writes, and the field keeps the last value.
+// including both Width writes with the value each carried, and the field keeps the last value.
 TEST(PropertyHolderTest, AppliesEntriesInOrderThroughTheSetters) {
     Gadget g;
     g.ApplyPropertySet(fw::PropertySetBuilder()
@@ -181,7 +216,11 @@
     EXPECT_EQ(g.width, 700);
     EXPECT_TRUE(g.visible);
     EXPECT_EQ(g.color, fw::Color{0xFFFFFF});
-    EXPECT_EQ(g.log, (std::vector<std::string>{"Title", "Width", "Visible", "BackColor", "Width"}));
+    EXPECT_EQ(g.log, (std::vector<NamedValue>{{"Title", std::string("Tunemill")},
+                                              {"Width", fw::Int32{640}},
+                                              {"Visible", true},
+                                              {"BackColor", fw::Color{0xFFFFFF}},
+                                              {"Width", fw::Int32{700}}}));
     // A property without a setter is still recorded; a repeated one keeps its first place.
     ASSERT_NE(g.AppliedValue("TabIndex"), nullptr);
     EXPECT_EQ(*g.AppliedValue("TabIndex"), fw::PropValue(fw::Int32{3}));
@@ -191,6 +230,92 @@
               (std::vector<std::string>{"Title", "Width", "TabIndex", "Visible", "BackColor"}));
 }
 
+// Every property with a setter arrives twice. The log must hold both values of each, while the
+// record holds the last value in the place of the first.
+TEST(PropertyHolderTest, SettersReceiveEachValueOfARepeatedProperty) {
+    const fw::Int32 lowest = std::numeric_limits<fw::Int32>::min();
+    const fw::Int32 highest = std::numeric_limits<fw::Int32>::max();
+    Gadget g;
+    g.ApplyPropertySet(fw::PropertySetBuilder()
+                           .Boolean("Visible", true)
+                           .Int32("Width", lowest)
+                           .String("Title", "변환 음질 ★")
+                           .Color("BackColor", 0xF1F5FA)
+                           .String("Title", "")
+                           .Boolean("Visible", false)
+                           .Color("BackColor", 0x000000)
+                           .Int32("Width", highest)
+                           .Build());
+    EXPECT_EQ(g.log, (std::vector<NamedValue>{{"Visible", true},
+                                              {"Width", lowest},
+                                              {"Title", std::string("변환 음질 ★")},
+                                              {"BackColor", fw::Color{0xF1F5FA}},
+                                              {"Title", std::string()},
+                                              {"Visible", false},
+                                              {"BackColor", fw::Color{0x000000}},
+                                              {"Width", highest}}));
+    EXPECT_EQ(AppliedValues(g), (std::vector<NamedValue>{{"Visible", false},
+                                                         {"Width", highest},
+                                                         {"Title", std::string()},
+                                                         {"BackColor", fw::Color{0x000000}}}));
+}
+
+// Nothing separates entries, so a set cut right after an entry is a shorter valid set. A cut
+// anywhere else leaves part of a name or of a value, and then the whole entries before it must
+// not be applied either.
+TEST(PropertyHolderTest, CutSetAppliesOnlyWhenItEndsAfterAWholeEntry) {
+    struct Part {
+        std::string bytes;
+        NamedValue entry;
+    };
+    const std::vector<Part> parts = {
+        {fw::PropertySetBuilder().String("Title", "Tunemill").Build(),
+         {"Title", std::string("Tunemill")}},
+        {fw::PropertySetBuilder().Int32("Width", 600).Build(), {"Width", fw::Int32{600}}},
+        {fw::PropertySetBuilder().Int32("TabIndex", 3).Build(), {"TabIndex", fw::Int32{3}}},
+        {fw::PropertySetBuilder().Boolean("Visible", true).Build(), {"Visible", true}},
+        {fw::PropertySetBuilder().Color("BackColor", 0x3D80DF).Build(),
+         {"BackColor", fw::Color{0x3D80DF}}},
+    };
+    std::string whole;
+    std::vector<NamedValue> applied;
+    std::vector<NamedValue> calls;
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.entry.first);
+        for (std::size_t cut = 1; cut < part.bytes.size(); ++cut) {
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+            Gadget g;
+            EXPECT_THROW(g.ApplyPropertySet(whole + part.bytes.substr(0, cut)),
+                         fw::PropertySetException);
+            ExpectSameState(g, Gadget());
+        }
+        whole += part.bytes;
+        applied.push_back(part.entry);
+        // TabIndex has no setter, so it is recorded without a call.
+        if (part.entry.first != "TabIndex") calls.push_back(part.entry);
+        Gadget g;
+        EXPECT_NO_THROW(g.ApplyPropertySet(whole));
+        EXPECT_EQ(AppliedValues(g), applied);
+        EXPECT_EQ(g.log, calls);
+    }
+}
+
+TEST(PropertyHolderTest, LaterSetAddsToWhatEarlierSetsApplied) {
+    Gadget g;
+    g.ApplyPropertySet(fw::PropertySetBuilder().String("Title", "first").Int32("Width", 5).Build());
+    g.ApplyPropertySet(fw::PropertySetBuilder().Int32("Width", 6).Boolean("Visible", true).Build());
+    g.ApplyPropertySet("");
+    EXPECT_EQ(g.log, (std::vector<NamedValue>{{"Title", std::string("first")},
+                                              {"Width", fw::Int32{5}},
+                                              {"Width", fw::Int32{6}},
+                                              {"Visible", true}}));
+    // Title is absent from the second set and keeps its value from the first.
+    ASSERT_NE(g.AppliedValue("Title"), nullptr);
+    EXPECT_EQ(*g.AppliedValue("Title"), fw::PropValue(std::string("first")));
+    ASSERT_NE(g.AppliedValue("Width"), nullptr);
+    EXPECT_EQ(*g.AppliedValue("Width"), fw::PropValue(fw::Int32{6}));
+}
+
 TEST(PropertyHolderTest, EmptySetChangesNothing) {
     Gadget g;
     // An empty string is a set of zero entries: it is accepted, calls no setter and records
@@ -202,8 +327,13 @@
 
 // Each set starts with valid entries, so that "nothing applied" is a real claim.
 TEST(PropertyHolderTest, InvalidSetRaisesAndAppliesNothing) {
-    const std::string valid =
-        fw::PropertySetBuilder().String("Title", "changed").Int32("Width", 10).Build();
+    const std::string valid = fw::PropertySetBuilder()
+                                  .String("Title", "changed")
+                                  .Int32("Width", 10)
+                                  .Boolean("Visible", true)
+                                  .Color("BackColor", 0x010203)
+                                  .Int32("TabIndex", 4)
+                                  .Build();
     struct Case {
         const char* name;
         std::string tail;
@@ -241,24 +371,39 @@
         // Each case uses a fresh Gadget, so log, fields and applied values show only what this one
         // failed call did.
         EXPECT_THROW(g.ApplyPropertySet(valid + c.tail), fw::PropertySetException);
-        EXPECT_TRUE(g.log.empty());
-        EXPECT_EQ(g.title, "untouched");
-        EXPECT_EQ(g.width, -7);
-        EXPECT_EQ(g.AppliedValue("Title"), nullptr);
-        EXPECT_TRUE(g.AppliedOrder().empty());
+        ExpectSameState(g, Gadget());
     }
 }
 
 TEST(PropertyHolderTest, FailedSetLeavesEarlierSetsInPlace) {
     Gadget g;
-    g.ApplyPropertySet(fw::PropertySetBuilder().Int32("Width", 5).Build());
+    Gadget expected;
+    const std::string first = fw::PropertySetBuilder()
+                                  .Int32("Width", 5)
+                                  .Boolean("Visible", true)
+                                  .Color("BackColor", 0x3D80DF)
+                                  .String("Title", "first")
+                                  .Int32("TabIndex", 1)
+                                  .Build();
+    g.ApplyPropertySet(first);
+    expected.ApplyPropertySet(first);
     // The second set is rejected as a whole, so its Width of 9 never replaces the 5 from the
     // first, in the field or in the recorded value.
-    EXPECT_THROW(g.ApplyPropertySet(
-                     fw::PropertySetBuilder().Int32("Width", 9).Boolean("Nope", true).Build()),
+    EXPECT_THROW(g.ApplyPropertySet(fw::PropertySetBuilder()
+                                        .Int32("Width", 9)
+                                        .Boolean("Visible", false)
+                                        .Color("BackColor", 0x010203)
+                                        .String("Title", "second")
+                                        .Int32("TabIndex", 2)
+                                        .Boolean("Nope", true)
+                                        .Build()),
                  fw::PropertySetException);
     EXPECT_EQ(g.width, 5);
     EXPECT_EQ(*g.AppliedValue("Width"), fw::PropValue(fw::Int32{5}));
+    ExpectSameState(g, expected);
+    // The rejection leaves the holder usable: the same Width is accepted in a valid set.
+    g.ApplyPropertySet(fw::PropertySetBuilder().Int32("Width", 9).Build());
+    EXPECT_EQ(g.width, 9);
 }
 
 }  // namespace
